The string tests for the JSON writer are too lenient. For pairs of arbitrary bytes they only ask whether a strict parser accepts the text, so a writer that loses a character or replaces a valid one still passes. Three- and four-byte UTF-8 at the limits of the valid ranges, such as surrogates and overlong forms, has no case of its own, and the string helper drops the final newline unchecked. I want these tests, along with random byte strings and random nested documents written through the writer's own functions, to compare the exact text with what the documented rules require.

The weakest check here is the one over byte pairs. It writes a two-byte string and asserts only that `nlohmann::json::accept` is true for the result. That proves the output is JSON, but not that it is the right JSON. The writer promises more than that: bytes that are not UTF-8 become U+FFFD, and by implication everything else survives.

Two pairs from that loop show the gap. For 0xC3 followed by 0x28, which is an opening parenthesis, the correct text is a quoted `\ufffd(`. A writer that swallowed the parenthesis together with the broken lead byte would produce a quoted `\ufffd`, which is just as acceptable to the parser. For 0xC2 followed by 0xA9, a valid two-byte character, a writer that replaced both bytes would also pass. With an exact comparison both mistakes fail, because the expected text keeps the parenthesis in the first case and both bytes in the second.

To compare exactly over thousands of inputs I need something that computes the expected text, because literals do not scale. So I want a small reference in the test file, `string_text`, that applies the rules the literal examples already state. Control characters below 0x20 become `\u00` and two lowercase hex digits, the quote and the backslash get a backslash, 0x7F and valid UTF-8 stay as they are, and each invalid byte becomes its own `\ufffd`.

One alternative is to parse the output with nlohmann and compare the decoded string. That would catch lost bytes, but it would still need a rule for which bytes are replaced, which is the hard part of the reference. It would also hide the choice of escape, since `\n` and `\u000a` decode to the same character and the existing examples fix the second form. Comparing text costs little more and checks more.

The part that needs care is deciding what counts as valid UTF-8. I prefer a table of well-formed sequences over decoding code points and range-checking them, because a test reference should be easy to verify by eye and should not resemble a likely implementation. Each row of `utf8_length` gives the range of the lead byte, the range of the second byte and the length. The narrowed second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and code points above U+10FFFF. Third and fourth bytes only have to be continuation bytes.

When no row fits, the reference replaces one byte and judges the next one afresh. That follows from the existing examples: the truncated sequence 0xE2 0x82 gives two replacements, and so does the overlong 0xC0 0x80. A decoder that replaced a whole malformed sequence at once would give one replacement for the first of these, so the examples already settle the policy. For the surrogate 0xED 0xA0 0x80 the same policy gives three replacements.

A reference can be wrong too, and if it were wrong in the same way as the writer, the random tests would notice nothing. I therefore want the literal examples to pin both sides. `expect_string` checks the writer's output and `string_text` against the same hand-written text, and the escape and UTF-8 examples go through it. The null string keeps its separate check, because a null pointer is a property of the writer's interface and has no meaning for the reference.

Boundaries deserve their own cases, since random input rarely hits them precisely. I want the first and last characters on each side of the interesting limits to be kept: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Just outside them are the overlong forms, the first and last surrogates, the first sequence above U+10FFFF and a sequence starting with 0xF5, and each of their bytes must be replaced. A four-byte sequence cut short before a plain `b` pins that the `b` survives three replacements.

Random byte strings complement these cases. Uniform bytes would mostly produce ASCII characters and stray lead or continuation bytes and very few long sequences, so I draw from a short list of range ends, lead bytes and characters that need escaping. The writer's buffer holds 256 bytes, and strings of up to 399 bytes, many of which grow to six characters when replaced, often cross its end. Any sequence damaged at a flush then shows up as a difference in text. I keep the strict parser's verdict as well, because it does not depend on my reference.

Numbers have a related awkwardness. The decimal-fractions test decides inline whether a double is exactly a float, and the test over double exponents repeats the same expression. The fractions test also skips whole values, so 2000 thousandths, which is 2.0, is not compared there at all. With a `number_text` that knows the integer, float and double cases, that test compares each of its 10001 values, and 2.0 must come out as `2`. For 100 thousandths the expectation stays `0.1`, both for the double and for the nearest float.

`number_text` must not claim too much, though. `expect_shortest` compares only the length of some large integers, because the library may print digits where the writer ends in zeros. The reference is therefore meant for exact integers up to 2^53 and for numbers with a fraction, and its comment says so. Negative zero is also outside it, since converting to `int64_t` loses the sign. The test over double exponents keeps using `expect_shortest` under the same condition and only takes the shared `is_exact_float`.

For whole documents I reuse `random_value` and walk the result twice. `write_value` calls the writer's functions for objects, keys, arrays and scalars, while `value_text` builds the expected compact text. An object with the key `k` plus a line feed and the value `[1,0.5]` must give `{"k\u000a":[1,0.5]}`. This exercises commas and nesting in combinations nobody would write by hand. Reading the text back as well gives a check on the reference that is independent of its own logic.

I considered applying the exact comparison to `zet_vantor_server_write_json` too. It probably goes through the same writer, but its contract speaks only of compact JSON and of numbers that read back the same, and it does not fix the escapes. Reading back is the right strength for that function, so its random test, `writes_documents_that_read_back_the_same`, keeps its present form.

One small thing remains in the string overload of `written`, which removes the last character without looking at it, as its comment admits. If `zet_json_writer_finish` omitted the line feed, the helper would strip the closing quote and the failure would point to the wrong place. Checking for the newline first, as the number overload does, makes the cause clear. None of this touches the writer itself, and it needs only `<string_view>` as a new include.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
@@ -55,13 +56,14 @@
     return sent;
 }
 
-// Same as the number overload, for one string; the trailing newline is removed without being
-// checked.
+// Same as the number overload, for one string; the trailing newline is checked and removed here
+// too.
 std::string written(const char *text)
 {
     zet_json_writer_t writer = begin();
     zet_json_writer_string(&writer, text);
     zet_json_writer_finish(&writer);
+    EXPECT_EQ(sent.back(), '\n');
     sent.pop_back();
     return sent;
 }
@@ -130,6 +132,25 @@
     // 9007199254740992 is 2^53; beyond it not every integer is a double, so larger integers take
     // the shortest form.
     return std::trunc(value) == value && std::fabs(value) <= 9007199254740992.0;
+}
+
+/** Whether a double is exactly a float, so that it is written with the float's shorter digits. */
+bool is_exact_float(double value)
+{
+    return static_cast<double>(static_cast<float>(value)) == value;
+}
+
+/**
+ * The text that the writer must give for a number.
+ * It is meant for exact integers up to 2^53 other than negative zero, and for numbers with a fraction.
+ */
+std::string number_text(double value)
+{
+    if (is_exact_integer(value))
+    {
+        return std::to_string(static_cast<int64_t>(value));
+    }
+    return is_exact_float(value) ? shortest(static_cast<float>(value)) : shortest(value);
 }
 
 TEST(json_writer, writes_floats_in_the_shortest_form)
@@ -274,10 +295,9 @@
             const uint64_t corners[] = {0U, 1U, 2U, 0xFFFFFFFFFFFFEU, 0xFFFFFFFFFFFFFU};
             const uint64_t fraction = i < 5 ? corners[i] : random() >> 12U;
             const auto value = std::bit_cast<double>(exponent << 52U | fraction);
-            const bool is_float = static_cast<double>(static_cast<float>(value)) == value;
             // Doubles that are exactly floats are skipped because they get the float's shorter
             // digits, and exact integers are skipped because they are written in integer form.
-            if (!is_float && !is_exact_integer(value))
+            if (!is_exact_float(value) && !is_exact_integer(value))
             {
                 expect_shortest(value);
             }
@@ -289,16 +309,12 @@
 {
     for (int thousandths = -5000; thousandths <= 5000; ++thousandths)
     {
+        // The whole numbers among these values are expected in integer form.
         const double value = thousandths / 1000.0;
-        if (!is_exact_integer(value))
-        {
-            const bool is_float = static_cast<double>(static_cast<float>(value)) == value;
-            // If the double equals a float, the float's shortest digits are expected; otherwise
-            // the double's.
-            ASSERT_EQ(written(value), is_float ? shortest(static_cast<float>(value)) : shortest(value));
-            const auto single = static_cast<float>(value);
-            ASSERT_EQ(written(static_cast<double>(single)), shortest(single));
-        }
+        ASSERT_EQ(written(value), number_text(value));
+        // The nearest float, widened to double, must get the float's digits.
+        const auto single = static_cast<double>(static_cast<float>(value));
+        ASSERT_EQ(written(single), number_text(single));
     }
 }
 
@@ -318,13 +334,94 @@
     }
 }
 
+/**
+ * The length of the valid UTF-8 character of two to four bytes at the start of a text.
+ * It is 0 when the text starts with anything else. The text must not be empty.
+ */
+size_t utf8_length(std::string_view text)
+{
+    struct form_t
+    {
+        unsigned char first_lead;
+        unsigned char last_lead;
+        unsigned char first_second;
+        unsigned char last_second;
+        size_t length;
+    };
+    // The ranges of the second byte rule out overlong forms, surrogates and code points above
+    // U+10FFFF.
+    static constexpr form_t forms[] = {
+        {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+        {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+    };
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    for (const form_t &form : forms)
+    {
+        if (byte(0) >= form.first_lead && byte(0) <= form.last_lead && text.size() >= form.length &&
+            byte(1) >= form.first_second && byte(1) <= form.last_second)
+        {
+            // The third and fourth bytes may be any continuation bytes.
+            for (size_t i = 2; i < form.length; ++i)
+            {
+                if ((byte(i) & 0xC0U) != 0x80U)
+                {
+                    return 0;
+                }
+            }
+            return form.length;
+        }
+    }
+    return 0;
+}
+
+/** The text that the writer must give for a string, with its quotes. */
+std::string string_text(std::string_view text)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string expected = "\"";
+    while (!text.empty())
+    {
+        const auto byte = static_cast<unsigned char>(text.front());
+        const size_t length = byte < 0x80U ? 1U : utf8_length(text);
+        if (length == 0)
+        {
+            // Only this byte is replaced; the next one is judged afresh.
+            expected += "\\ufffd";
+        }
+        else if (byte < 0x20U)
+        {
+            expected += "\\u00";
+            expected += digits[byte >> 4U];
+            expected += digits[byte & 0xFU];
+        }
+        else
+        {
+            if (byte == '"' || byte == '\\')
+            {
+                expected += '\\';
+            }
+            expected += text.substr(0, length);
+        }
+        text.remove_prefix(length == 0 ? 1U : length);
+    }
+    return expected + "\"";
+}
+
+/** Expects a text both from the writer and from string_text, so that examples pin the two of them. */
+void expect_string(const char *text, const std::string &expected)
+{
+    EXPECT_EQ(written(text), expected);
+    EXPECT_EQ(string_text(text), expected);
+}
+
 TEST(json_writer, escapes_characters_that_a_string_must_not_contain)
 {
     // The quote and the backslash are escaped; the slash is not.
-    EXPECT_EQ(written("a\"b\\c/d"), R"("a\"b\\c/d")");
-    EXPECT_EQ(written("\b\f\n\r\t\x01\x1f"), R"("\u0008\u000c\u000a\u000d\u0009\u0001\u001f")");
-    EXPECT_EQ(written("\x7f"), "\"\x7f\"");
-    EXPECT_EQ(written(""), "\"\"");
+    expect_string("a\"b\\c/d", R"("a\"b\\c/d")");
+    expect_string("\b\f\n\r\t\x01\x1f", R"("\u0008\u000c\u000a\u000d\u0009\u0001\u001f")");
+    expect_string("\x7f", "\"\x7f\"");
+    expect_string("", "\"\"");
     // A null string is written as the empty string.
     EXPECT_EQ(written(static_cast<const char *>(nullptr)), "\"\"");
 }
@@ -332,18 +429,70 @@
 TEST(json_writer, keeps_utf8_and_replaces_other_bytes)
 {
     // Valid UTF-8 of two to four bytes is kept unchanged.
-    EXPECT_EQ(written("\u00e9\u20ac\U0001F600"), "\"\u00e9\u20ac\U0001F600\"");
-    EXPECT_EQ(written("a\xff"
-                      "b"),
-              R"("a\ufffdb")");
+    expect_string("\u00e9\u20ac\U0001F600", "\"\u00e9\u20ac\U0001F600\"");
+    expect_string("a\xff"
+                  "b",
+                  R"("a\ufffdb")");
     // Each byte of an invalid sequence becomes its own U+FFFD: a truncated three-byte sequence
     // gives two, and an overlong encoding of NUL gives two.
-    EXPECT_EQ(written("\xe2\x82"), R"("\ufffd\ufffd")");
-    EXPECT_EQ(written("\xc0\x80"), R"("\ufffd\ufffd")");
+    expect_string("\xe2\x82", R"("\ufffd\ufffd")");
+    expect_string("\xc0\x80", R"("\ufffd\ufffd")");
+    // The character after a truncated sequence is kept.
+    expect_string("\xf0\x9f\x98"
+                  "b",
+                  R"("\ufffd\ufffd\ufffdb")");
+}
+
+TEST(json_writer, keeps_the_characters_at_the_limits_of_utf8)
+{
+    // U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF.
+    for (const char *character : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                                  "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    {
+        expect_string(character, "\"" + std::string(character) + "\"");
+    }
+}
+
+TEST(json_writer, replaces_the_sequences_just_outside_the_limits_of_utf8)
+{
+    // Overlong forms of two, three and four bytes, the first and the last surrogate, and two
+    // sequences above U+10FFFF.
+    for (const char *sequence : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                                 "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"})
+    {
+        std::string replaced;
+        for (size_t i = 0; i < std::string_view(sequence).size(); ++i)
+        {
+            replaced += "\\ufffd";
+        }
+        expect_string(sequence, "\"" + replaced + "\"");
+    }
+}
+
+TEST(json_writer, writes_long_strings_of_random_bytes_exactly)
+{
+    // Lead bytes, continuation bytes at the ends of their ranges and characters to escape, so that
+    // random picks often make a sequence that is valid or only just invalid.
+    static constexpr unsigned char bytes[] = {'a',  '"',  '\\', 0x0A, 0x7F, 0x80, 0x8F, 0x90,
+                                              0x9F, 0xA0, 0xBF, 0xC1, 0xC2, 0xDF, 0xE0, 0xE2,
+                                              0xED, 0xEF, 0xF0, 0xF1, 0xF4, 0xF5, 0xFF};
+    std::mt19937 random(6);
+    for (int i = 0; i < 5000; ++i)
+    {
+        // Up to 399 bytes, so that many strings cross the end of the writer's buffer.
+        std::string text(random() % 400, 'x');
+        for (char &byte : text)
+        {
+            byte = static_cast<char>(bytes[random() % std::size(bytes)]);
+        }
+        const std::string output = written(text.c_str());
+        ASSERT_EQ(output, string_text(text));
+        ASSERT_TRUE(nlohmann::json::accept(output)) << output;
+    }
 }
 
 // Every pair of nonzero bytes, with the second byte stepping by 3, must give text that nlohmann's
-// strict parser accepts.
+// strict parser accepts and in which exactly the invalid bytes are replaced.
 TEST(json_writer, writes_every_byte_so_that_a_strict_parser_accepts_it)
 {
     for (int first = 1; first < 256; ++first)
@@ -351,7 +500,10 @@
         for (int second = 1; second < 256; second += 3)
         {
             const std::string text = {static_cast<char>(first), static_cast<char>(second)};
-            ASSERT_TRUE(nlohmann::json::accept(written(text.c_str()))) << first << " " << second;
+            const std::string output = written(text.c_str());
+            ASSERT_TRUE(nlohmann::json::accept(output)) << first << " " << second;
+            // A parser would also accept text that lost a byte or replaced a valid one.
+            ASSERT_EQ(output, string_text(text)) << first << " " << second;
         }
     }
 }
@@ -495,6 +647,87 @@
     }
 }
 
+/** The compact text that the writer must give for a value made by random_value. */
+std::string value_text(const nlohmann::json &value)
+{
+    if (value.is_string())
+    {
+        return string_text(value.get_ref<const std::string &>());
+    }
+    if (value.is_number())
+    {
+        return number_text(value.get<double>());
+    }
+    if (!value.is_structured())
+    {
+        // What remains is true, false or null.
+        return value.dump();
+    }
+    std::string text;
+    for (auto it = value.begin(); it != value.end(); ++it)
+    {
+        text += text.empty() ? "" : ",";
+        text += value.is_object() ? string_text(it.key()) + ":" : "";
+        text += value_text(*it);
+    }
+    return value.is_object() ? "{" + text + "}" : "[" + text + "]";
+}
+
+/** Writes a value made by random_value with the writer's own functions. */
+void write_value(zet_json_writer_t *writer, const nlohmann::json &value)
+{
+    switch (value.type())
+    {
+    case nlohmann::json::value_t::object:
+        zet_json_writer_begin_object(writer);
+        for (auto it = value.begin(); it != value.end(); ++it)
+        {
+            zet_json_writer_key(writer, it.key().c_str());
+            write_value(writer, *it);
+        }
+        zet_json_writer_end_object(writer);
+        break;
+    case nlohmann::json::value_t::array:
+        zet_json_writer_begin_array(writer);
+        for (const nlohmann::json &element : value)
+        {
+            write_value(writer, element);
+        }
+        zet_json_writer_end_array(writer);
+        break;
+    case nlohmann::json::value_t::string:
+        zet_json_writer_string(writer, value.get_ref<const std::string &>().c_str());
+        break;
+    case nlohmann::json::value_t::boolean:
+        zet_json_writer_bool(writer, value.get<bool>());
+        break;
+    case nlohmann::json::value_t::number_unsigned:
+        zet_json_writer_uint(writer, value.get<uint64_t>());
+        break;
+    case nlohmann::json::value_t::number_float:
+        zet_json_writer_number(writer, value.get<double>());
+        break;
+    default:
+        zet_json_writer_null(writer);
+        break;
+    }
+}
+
+TEST(json_writer, writes_random_documents_exactly)
+{
+    std::mt19937 random(7);
+    for (int i = 0; i < 3000; ++i)
+    {
+        const nlohmann::json document = random_value(random, 6);
+        zet_json_writer_t writer = begin();
+        write_value(&writer, document);
+        zet_json_writer_finish(&writer);
+        ASSERT_EQ(sent, value_text(document) + "\n");
+        // Reading the text back does not rely on value_text.
+        ASSERT_EQ(nlohmann::json::parse(sent), document) << sent;
+    }
+}
+
 TEST(write_json, writes_documents_that_read_back_the_same)
 {
     std::mt19937 random(4);
